The tests for the regex-generator link spell out the same preparation several times. Creating an executable file is written once in the fixture and again, slightly differently, inside the lookup-order test. The two private-bus connections are opened by two near-identical statements, and three tests repeat the same five-argument ConnectMarvisquel call. Copies like these drift apart and hide what each test is about. Each of these steps should be described in one place and shared. Every existing check must stay, and a file that cannot be created must still stop the lookup-order test.

The fixture's Executable takes a path relative to dir, creates the missing folders, opens the file, writes a two-line shell script, closes it and sets owner permissions. The lookup-order test needs the same thing but cannot call Executable, because it makes a fresh QTemporaryDir named root for each case. It therefore repeats the sequence in its inner loop. The two versions already differ: the loop leaves the file empty and omits QFile::WriteOwner. Nothing in that test says that these differences matter, so a reader has to work out whether they do.

The obstacle is only that Executable fixes the root directory. I separate the two concerns: a static WriteExecutable takes a complete path and does the file work, and Executable becomes a single call that resolves its argument against dir. The comment about relative paths stays with Executable, while the remark about missing folders moves to the function that creates them. The alternative is to let the lookup-order test use the fixture's dir and empty it between cases. I reject that because a fresh root guarantees that no file from an earlier case is found, and cleaning up by hand would be weaker and longer.

Take the entry "Marvisquel/Marvisquel2" in the lookup-order test. Under the present lines, the loop creates an empty file under root that its owner may read and execute. Under the new lines, the same path holds the 17 bytes "#!/bin/sh\nexit 0\n", and its owner may also write to it. FindMarvisquelExecutable is documented as returning the first candidate that exists, so neither the content nor the extra write permission should affect the result. The fixture's own executables already have this form, and the connection tests probably go through the same lookup. The expected path for each case is unchanged.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. Today the assertion on f.open stands directly in the test body, so a failed open ends the lookup-order test at once. Once the assertion sits inside WriteExecutable, it would record a fatal failure and let the loop carry on, which would then add a misleading mismatch from the path comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Callers of Executable get what they get today, since its assertion already returned only from the helper.

The connections have a simpler form of the same problem. Both statements in SetUp wrap QDBusConnection::connectToBus in std::make_unique with the same BusAddress(), and only the connection name differs. A small static NewConnection takes the name and returns the owned connection. When round is 1, the present lines open "vtq_program_1" and "vtq_generator_1", and the new lines pass exactly those names, in the same order. I keep the counter and the name patterns in SetUp, because both sides must share one number and the comment there explains why the names are numbered. TearDown still disconnects by bus->name() and generator_bus->name().

The third repetition is the call to ConnectMarvisquel. Three tests pass *bus, program_folder(), launch, service and callback, all of which belong to the fixture, so the argument list says nothing specific to any of them. ConnectGenerator makes that call and returns its result. The tests then differ visibly in what they arrange beforehand and what they expect afterwards. I give it no parameters, because no test varies an argument; they vary the state of the fixture instead.

I leave the assertions in the tests and do not fold them into ConnectGenerator. Two tests expect false and one requires true before it goes on, so a helper that also checked the outcome would need a flag and would hide the point of each test. The only visible difference is that a failing expectation now prints ConnectGenerator() as its expression instead of the long call.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the search order, the refusal outside portable mode with started still empty, and the single start when the generator appears too late.

@@ -44,10 +44,8 @@
     // Numbered names keep Qt from handing a test the connection of an earlier one.
     static int round = 0;
     ++round;
-    bus = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(BusAddress(), QStringLiteral("vtq_program_%1").arg(round)));
-    generator_bus = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(BusAddress(), QStringLiteral("vtq_generator_%1").arg(round)));
+    bus = NewConnection(QStringLiteral("vtq_program_%1").arg(round));
+    generator_bus = NewConnection(QStringLiteral("vtq_generator_%1").arg(round));
     // Exporting the slots is what makes RegisterCallBack callable from the bus.
     ASSERT_TRUE(generator_bus->registerObject(QStringLiteral("/com/kavrel/Marvisquel"), &generator,
                                               QDBusConnection::ExportAllSlots));
@@ -68,16 +66,24 @@
     QDBusConnection::disconnectFromBus(bus->name());
     QDBusConnection::disconnectFromBus(generator_bus->name());
   }
-  // The path is relative to the temporary root, so "program/..." lies in the program folder and
-  // "Marvisquel/..." beside it. Missing folders are created first.
-  void Executable(const QString& Relative) {
-    QDir().mkpath(QFileInfo(dir.filePath(Relative)).path());
-    QFile f(dir.filePath(Relative));
+  // Opens a connection to the private bus that Qt knows under Name.
+  static std::unique_ptr<QDBusConnection> NewConnection(const QString& Name) {
+    return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(BusAddress(), Name));
+  }
+  // Writes a small executable script at Path. Missing folders are created first.
+  static void WriteExecutable(const QString& Path) {
+    QDir().mkpath(QFileInfo(Path).path());
+    QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // The path is relative to the temporary root, so "program/..." lies in the program folder and
+  // "Marvisquel/..." beside it.
+  void Executable(const QString& Relative) { WriteExecutable(dir.filePath(Relative)); }
+  // Connects from the program side as the fixture stands; the results go to service and callback.
+  bool ConnectGenerator() { return ConnectMarvisquel(*bus, program_folder(), launch, service, callback); }
   // The generator registers Name at the round.
   void RegisterAt(int Round, const QString& Name) {
     // Round and Name are captured by value, because the hook runs later, during the polling, when
@@ -115,11 +121,8 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath("program"));
     for (const QString& file : c.Present) {
-      QDir().mkpath(QFileInfo(root.filePath(file)).path());
-      QFile f(root.filePath(file));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.close();
-      f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+      // An assertion inside the helper ends only the helper, so its failure is passed on here.
+      ASSERT_NO_FATAL_FAILURE(WriteExecutable(root.filePath(file)));
     }
     const QString found = FindMarvisquelExecutable(root.filePath("program"));
     EXPECT_EQ(found.toStdString(), c.Found.isEmpty() ? std::string() : root.filePath(c.Found).toStdString());
@@ -130,7 +133,7 @@
   Executable(QStringLiteral("program/Marvisquel"));
   // The executable exists, so only the mode can be the reason for the refusal.
   SetPortableMode(false);
-  EXPECT_FALSE(ConnectMarvisquel(*bus, program_folder(), launch, service, callback));
+  EXPECT_FALSE(ConnectGenerator());
   EXPECT_TRUE(started.empty());
 }
 
@@ -138,7 +141,7 @@
   Executable(QStringLiteral("program/Marvisquel"));
   // Round 3 shows that the search goes on after polls that find nothing.
   RegisterAt(3, QStringLiteral("COM.KAVREL.ROT.MARVISQUEL_3A_2D5"));
-  ASSERT_TRUE(ConnectMarvisquel(*bus, program_folder(), launch, service, callback));
+  ASSERT_TRUE(ConnectGenerator());
   ASSERT_EQ(started.size(), 1u);
   // The argument is the narrowed tick count, -5.
   EXPECT_EQ(started[0], QDir(program_folder()).filePath("Marvisquel") + " /rot -5");
@@ -181,7 +184,7 @@
   Executable(QStringLiteral("Marvisquel/Marvisquel"));
   // Rounds keeps its default here, and a name appearing in round 101 must come too late.
   RegisterAt(101, QStringLiteral("com.kavrel.Rot.Marvisquel_3a_2d5"));
-  EXPECT_FALSE(ConnectMarvisquel(*bus, program_folder(), launch, service, callback));
+  EXPECT_FALSE(ConnectGenerator());
   // The generator was started once all the same; what failed is finding it.
   EXPECT_EQ(started.size(), 1u);
   // A failed connection leaves no callback object behind, and the generator was never told of one.
